While the helper extracts an archive, the worker gives the client a fixed time to answer each data block or seek request, 30 seconds by default. A client whose copy sits on slow storage cannot ask for more. Let a client set this limit in milliseconds with the request "AbstractArchive::setWorkerTimeout". Refuse values outside 1 millisecond to 10 minutes. Clients that never send it keep today's limit.

During an extraction the helper's worker asks the client for every data block and seek, and it fails the extraction when an answer takes too long. That limit is 30 seconds by default, and `LibArchiveArchive` already has `setWorkerTimeout(int msecs)` to change it. No request leads there, though. If a client sends "AbstractArchive::setWorkerTimeout" today, the command falls through to the last `else`, which writes "Unknown AbstractArchive command:" to the debug log and leaves the limit alone. The worker's end is served, but the client has no way to reach it.

I add a branch of its own next to the one for "AbstractArchive::cancel". The alternative would be an optional third argument to the extract request, but then the handler would have to guess whether a missing argument is intended or the request was cut short. A separate request leaves the existing ones as they are, and a client can send it once before several extractions on the same connection. Raising the default for everyone would also be wrong, because a client that has really stopped answering would then hold the extraction longer.

The value needs a range check before it reaches the worker. A limit of 0 would leave no time for any answer, and a negative one has no meaning. At the upper end I choose ten minutes, which is generous for a slow disk or network share and still lets an abandoned extraction end. `readSize` checks an upper bound but accepts 0, so it does not fit. A small `readWorkerTimeout` reads a `qint32` with `readArgument` and calls `throwInvalidArgument` when the stream status is not `Ok` or the value is out of range. That throws an `Error`, which the connection turns into an error reply, as for the other checked arguments.

Take a client that sends 120000. Under the present lines the command is logged as unknown and the limit stays at 30 seconds; under the new ones `setWorkerTimeout(120000)` is called and each wait may last two minutes. A client that sends 0 also gets only the debug message today, whereas afterwards the request is refused with "worker timeout" as the argument's name. A request without any argument reads as 0 with a bad stream status, so it is refused too. The bounds themselves, 1 and 600000, are accepted, and 600001 is not.

The new branch sends no value, so the client receives the default reply, just as it does after a cancel. The worker keeps its limit in an atomic, so a request that arrives during an extraction is safe; it probably applies from the next wait on, which still has to be checked in the worker. A test should pin down both bounds, the refusal of 0, 600001 and a missing argument, and that a short limit such as 200 makes an extraction fail soon after its data block request goes unanswered. The client side still has to send the request where it wants a different limit.

@@ -20,6 +20,23 @@
 // how long it gathers progress before it answers with it.
 const int SignalWaitTimeout = 100;
 const int ProgressBatchTimeout = 20;
+
+// The limits, in milliseconds, of the time a client may set for its answers to the worker (a data
+// block, a seek). There is no "wait forever": an extraction whose client stopped answering must end.
+const qint32 MinWorkerTimeout = 1;
+const qint32 MaxWorkerTimeout = 10 * 60 * 1000;
+
+// The worker time-out of a request, in milliseconds. Throws Ombrix::Error when the value is missing,
+// malformed or out of its limits, so that the request is refused and the time-out stays as it was.
+int readWorkerTimeout(QDataStream &stream)
+{
+    const qint32 msecs = readArgument<qint32>(stream);
+    if (stream.status() != QDataStream::Ok || msecs < MinWorkerTimeout
+        || msecs > MaxWorkerTimeout) {
+        throwInvalidArgument("worker timeout", QString::number(msecs));
+    }
+    return msecs;
+}
 
 } // namespace
 
@@ -81,6 +98,10 @@
         reply.send(qint32(archive->workerStatus()));
     } else if (command == QLatin1String("AbstractArchive::cancel")) {
         archive->workerCancel();
+    } else if (command == QLatin1String("AbstractArchive::setWorkerTimeout")) {
+        // For a client whose own copy is slow to read. Holds for every later extraction of the
+        // connection as well, until the client sets another.
+        archive->setWorkerTimeout(readWorkerTimeout(stream));
     } else {
         qCDebug(lcServer) << "Unknown AbstractArchive command:" << command;
     }
